On a system whose /proc/meminfo has no MemAvailable line, the memory status reports only MemFree as available. Linux uses idle memory for file caches, so a healthy machine looks almost full and the load is far too high. In that case, the available figure should also count the memory that the kernel can take back, namely its file caches and reclaimable slab, as far as the text reports them. Shared memory must not be counted as reclaimable cache. Results should stay as they are when MemAvailable is readable, and a text with only MemTotal and MemFree should still be accepted.

MemoryStatusFromMemInfo reads MemTotal and then MemAvailable. When MemAvailable yields nothing, it reads MemFree and uses that number directly as the available memory. The two are different quantities. MemFree counts pages that hold nothing at all, while MemAvailable is the kernel's own estimate of what programs could still obtain. A Linux machine that has run for a while keeps most of its spare memory filled with file pages, so MemFree alone is usually small even when there is plenty of room.

The result is a misleading pair of figures: available is too low and load is too high. The about dialog calls GetMemoryStatus, so this probably ends up in front of a user. The file is also inconsistent with itself, because the sysinfo fallback in GetMemoryStatus already adds info.bufferram to info.freeram, and its comment says that buffers count as available. The text path has more information than sysinfo, yet it takes less into account.

Consider a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 500 kB and Shmem 100 kB, and no MemAvailable. Today available is 100 kB, which is 102400 bytes, and the load is 90. With the estimate, available becomes 100 + 50 + (500 - 100) = 550 kB, or 563200 bytes, and the load is 45. The second result describes the machine much better, since most of the cached pages can be dropped as soon as a program asks for memory.

The subtraction of Shmem matters. Cached includes tmpfs files and shared memory, and those pages have no file on disk to be read from again, so the kernel cannot simply discard them. Adding the whole of Cached would replace a pessimistic figure with an optimistic one. If a text gives a Shmem value larger than Cached, an unsigned subtraction would wrap to an enormous number, so the difference has to stop at zero.

There is a better source than Cached when the text has it. Active(file) and Inactive(file) count only file-backed pages, including those that Buffers covers, so their sum needs no correction for shared memory. I prefer these two when both are present, and use Buffers plus Cached less Shmem otherwise. The two sources must not be added together, because they largely describe the same pages. If only one of the two lists is readable, half a picture is no better than the other route, so Cached is used then as well.

SReclaimable is a separate matter. It counts kernel slab caches that can shrink under pressure, and neither file figure includes it, so it is added on top in both cases. To extend the example, let the same text also give Active(file) 200 kB, Inactive(file) 250 kB and SReclaimable 50 kB. Available is then 100 + 450 + 50 = 600 kB and the load is 40, whereas the present code still answers 100 kB and 90.

The kernel's own MemAvailable holds a little back, because some cache and slab is in use and some free memory is reserved. I could imitate that by reading the reserve settings from elsewhere under /proc, but MemoryStatusFromMemInfo works on a single text, and that makes it easy to test. I accept a slightly generous estimate in exchange for keeping that property. Where MemAvailable is readable it still comes first, so the estimate does not affect such systems.

MemFree stays required for the estimate. Without it the sum would have no base, so the helper returns std::nullopt, the function returns false before it writes to its outputs, and GetMemoryStatus goes on to sysinfo as it does now. The other lines are optional, and a missing or unreadable one counts as zero. A text with MemTotal 1000 kB and MemFree 1 kB therefore still gives 1 kB available and a load of 100. The estimate can exceed the total if the figures are odd, but the existing std::min against total already handles that.

MemInfoBytes can serve the new keys without any change to its logic. It compares the key with the start of the line and requires the colon straight after it, so Cached does not pick up SwapCached, and Shmem does not pick up ShmemHugePages. Both pairs can occur in a real /proc/meminfo, so the comment there should mention them. Each key costs another scan of the text, but the text is short and the extra scans happen only when MemAvailable is absent. Collecting everything in one pass would mean rewriting a parser that works.

I leave the sysinfo arithmetic alone. The structure has a figure for buffers but none for the rest of the file cache, so there is nothing sound to add. Its comment should say that this path can come out lower than the text path. The declaration's comment in the header speaks of MemFree where MemAvailable is missing. That still names the line that is required, but it will not mention the caches, so its wording should be brought up to date separately.

Tests should pin down both example texts with exact byte counts and loads, since they cover the Cached route and the file-list route. A text with Shmem above Cached should give just MemFree plus Buffers, and one with SwapCached but no Cached should not count the swap figure. A text that contains MemAvailable along with all the cache lines should still report MemAvailable itself. Finally, a text with caches but no MemFree or MemAvailable should return false and leave the three outputs untouched.

@@ -2,8 +2,9 @@
  * Routes the work-area and cell-drawing calls through one process-wide SystemServices pointer, set
  * by SetSystemServices and kept in ServicesSlot, and answers zeros when none is installed. Memory
  * figures come from the /proc/meminfo text, parsed line by line by MemInfoBytes, with sysinfo as
- * the fallback when that text lacks them. LoadPercent turns the total and available bytes into a
- * rounded load.
+ * the fallback when that text lacks them. A text without MemAvailable gets an estimate from
+ * EstimatedAvailableBytes: the free memory plus the caches that the kernel can take back.
+ * LoadPercent turns the total and available bytes into a rounded load.
  */
 #include "tools/SystemServices.h"
 
@@ -24,7 +25,8 @@
   return services;
 }
 
-// The value in kB of the /proc/meminfo line "key: value kB", in bytes.
+// The value in kB of the /proc/meminfo line "key: value kB", in bytes; nothing when the line is
+// missing or its value has no digits.
 std::optional<std::uint64_t> MemInfoBytes(std::string_view text, std::string_view key) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -32,8 +34,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon must follow the key at once, so key "MemFree" skips a line "MemFreeX: 5 kB"; the
-    // size test keeps line[key.size()] in range.
+    // The key must start the line, so key "Cached" skips "SwapCached: 5 kB". The colon must follow
+    // the key at once, so key "Shmem" skips "ShmemHugePages: 5 kB"; the size test keeps
+    // line[key.size()] in range.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -44,6 +47,36 @@
     return kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// As MemInfoBytes, with 0 for a line that gives no figure. For the parts of a sum that still makes
+// sense without them.
+std::uint64_t MemInfoBytesOrZero(std::string_view text, std::string_view key) {
+  return MemInfoBytes(text, key).value_or(0);
+}
+
+// The memory that holds file contents, which the kernel can drop when programs need the room.
+std::uint64_t FileCacheBytes(std::string_view text) {
+  // These two lists hold file pages alone, buffers included, so nothing has to be taken off.
+  const auto active = MemInfoBytes(text, "Active(file)");
+  const auto inactive = MemInfoBytes(text, "Inactive(file)");
+  if (active && inactive) return *active + *inactive;
+  // "Cached" also counts shared memory and tmpfs, which have no file on disk to be read from again,
+  // so "Shmem" comes off. The comparison keeps the difference from wrapping below zero.
+  const std::uint64_t cached = MemInfoBytesOrZero(text, "Cached");
+  const std::uint64_t shared = MemInfoBytesOrZero(text, "Shmem");
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  return MemInfoBytesOrZero(text, "Buffers") + droppable;
+}
+
+// An estimate of "MemAvailable" for a text without that line; nothing when "MemFree" is missing
+// too. The kernel holds a little back from its own figure, so this one is slightly generous, and
+// odd input can push it past the total: the caller clamps it.
+std::optional<std::uint64_t> EstimatedAvailableBytes(std::string_view text) {
+  const auto unused = MemInfoBytes(text, "MemFree");
+  if (!unused) return std::nullopt;
+  // The reclaimable slab is kernel caches outside the file pages, so it is counted on top of them.
+  return *unused + FileCacheBytes(text) + MemInfoBytesOrZero(text, "SReclaimable");
 }
 
 int LoadPercent(std::uint64_t total, std::uint64_t available) {
@@ -80,7 +113,8 @@
                              std::uint64_t& available) {
   const auto whole = MemInfoBytes(text, "MemTotal");
   auto spare = MemInfoBytes(text, "MemAvailable");
-  if (!spare) spare = MemInfoBytes(text, "MemFree");
+  // "MemFree" alone would show a machine with full file caches as nearly out of memory.
+  if (!spare) spare = EstimatedAvailableBytes(text);
   if (!whole || !spare) return false;
   total = *whole;
   available = std::min(*spare, total);
@@ -98,7 +132,9 @@
   // On failure the zeros set at the start stay, so no stale figures are reported.
   if (::sysinfo(&info) != 0) return;
   total = std::uint64_t{info.totalram} * info.mem_unit;
-  // Buffers count as available too; the sum is in mem_unit units and is then clamped to total.
+  // Buffers count as available too. sysinfo has no figure for the rest of the file cache, so this
+  // can come out lower than the estimate from the text. The sum is in mem_unit units and is then
+  // clamped to total.
   available = std::min(total, (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit);
   load = LoadPercent(total, available);
 }
